The tests of the code-to-exception routines have two weaknesses. The class test covers codes that have their own exception class, but nothing walks systematically through the unmapped codes between and beside them, so a class handed to a neighbouring code could go unnoticed. Also, when the class, telephony or file-error loop meets an exception outside the family it catches, the test ends there and the remaining codes go unchecked. The unmapped neighbours should be checked to give the generic exception, and in those three loops a wrong exception should fail its own code while the others still run.

The class test walks over the table of leaf classes, calls RaiseForCode with the negated magnitude and catches EQsException. Inside the handler it compares the exact class, the family, the code and the message. That is a sound check of the codes that are in the table, but by construction it says nothing about the codes that are not in it.

The codes outside the table matter because the class ranges are not contiguous. In the program, ETapi leaves span 13801 to 13942 with gaps such as 13804, and a code in a gap is meant to become the generic EQsException. If the mapping filled such a hole with a neighbour's class, every entry of the table could still be right and the class test would pass. Callers that catch a family such as ETapi would then handle a failure that does not belong to them.

The second weakness is in how the loops catch. The class loop and the telephony loop catch only EQsException, and the file-error loop catches only platform::EInOutError. All of these derive from platform::Exception, and so does platform::EOutOfMemory, but EInOutError and EOutOfMemory are not EQsExceptions. An exception from the wrong branch of the hierarchy therefore passes the handler and leaves the test body.

The file-error loop shows the effect well. Its list is EPERM, ENOENT, EINTR, EIO, ENXIO, ENOMEM, EMLINK and EUSERS. Suppose RaiseForFileError raised EOutOfMemory for ENOMEM, which is a plausible slip because RaiseForCode does exactly that for magnitude 8. Under the present handler the exception escapes, googletest reports an unexpected exception for the whole test, and EMLINK and EUSERS are never tried. With the new form ENOMEM gets its own failure, which names the number and the class that arrived, and the last two values still run.

I consider adding a second handler for std::exception to each loop. It would work, but every loop would carry one more copy of the same catch, and the new sweep would need it as well. The three loops already repeat the same pattern of calling, recording a failure if nothing is raised, and catching. I prefer one helper, RaisedBy, that performs the call and hands back what was raised, so that each loop becomes a plain sequence of comparisons.

The helper returns a small struct, Raised. It could copy out the message and the code instead of the exception, but the family check in the class test takes a const EQsException& and runs a dynamic_cast on it, so it needs the real object. I therefore keep a std::exception_ptr beside a pointer to the exception. The exception_ptr shares ownership of the object that the handler sees, so the pointer stays valid after the handler ends. This relies on std::current_exception referring to the same object rather than to a copy, which is how it works with GCC and Clang on Linux. The tests already depend on glibc through strerrordesc_np, so I accept that.

A call that raises nothing must remain a failure. Today an ADD_FAILURE after the call takes care of it. In the new form the exception pointer stays null, As returns null because a dynamic_cast of a null pointer gives null, and Type returns typeid(void). No expected class is void, so the comparison in the telephony loop fails without a separate branch. The class loop and the file-error loop also test the pointer before they use it, record a failure and continue with the next code.

The existing checks keep their strength. The class loop still compares typeid exactly, so a subclass of the expected leaf fails. It still calls isOfFamily and still compares the sign-preserving code and the message. The telephony loop still compares the exact type and puts the magnitude in its failure text, because it has no SCOPED_TRACE. The file-error loop still requires an EInOutError with the same ErrorCode and the C library's text.

For the unmapped codes I derive the list from the table rather than writing the numbers out. A handwritten list would be a second record of the same ranges, and someone who adds a class for a code would have to remember both. With the derived list, a new entry takes its own magnitude out of the sweep, while the codes left on either side of it stay in.

The derivation takes each pair of neighbouring entries. When both lie in the same thousand, each magnitude strictly between them goes into the list. When they lie in different thousands, only the first and the last magnitude of the stretch go in, since those are the two that a range with a wrong bound would reach first. Sweeping the long stretches completely would also touch system error numbers such as 1117, which the serial layer uses, and their treatment is a separate question from where the classes begin and end. The magnitude below the first entry and the one above the last complete the list.

Two pairs show the bounds. For entries 13803 and 13805, first is 13804 and last is 13804, so the inner loop adds exactly 13804. Today neither the class loop nor the telephony loop raises -13804, because both raise only the codes they expect a class for. The new test expects exactly EQsException with Code 0 and the text "Qs exception" for it. For adjacent entries such as 13805 and 13806, first is 13806 and last is 13805, so the inner loop runs zero times and no mapped code slips into the list.

The walk only makes sense if the table is ascending without repeats. If an entry were repeated, first would exceed last by two, and a misplaced one would give an even larger difference. I assert that first is at most last plus one, which admits the adjacent case and rejects both mistakes. The assertion is fatal because a list derived from a disordered table could contain mapped codes and would then produce misleading failures.

Each code in the sweep gets a SCOPED_TRACE with its magnitude, so a failure names the code. The exact type comparison is the important one, since every leaf is also an EQsException and a simple catch of the base would accept a wrong leaf. Code 0 and the fixed text then confirm that the generic fallback produced the exception, rather than an EQsException built directly from the code, which would carry the negative code instead.

Apart from the standard headers for std::exception_ptr and std::vector, nothing else has to change. The routines under test stay as they are, and I expect the new checks to hold, because the classes are documented with the codes that belong to them and the codes outside are described as generic. The sweep is cheap, since it raises one exception for each listed magnitude.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "comm/QsExcept.h"
 #include "comm/QsMisc.h"
@@ -41,6 +43,38 @@
   static_assert(std::is_base_of_v<Family, Leaf> && std::is_base_of_v<EQsException, Family>);
   // The lambda captures nothing; which family it tests is fixed by the instantiation of LeafOf.
   return {magnitude, &typeid(Leaf), [](const EQsException& e) { return dynamic_cast<const Family*>(&e) != nullptr; }};
+}
+
+// The exception one call raised, kept so that a loop over codes can examine it and go on: whatever
+// its class, it fails the checks of its own code instead of ending the test there.
+struct Raised {
+  std::exception_ptr holder;                  // keeps *exception alive after the handler
+  const std::exception* exception = nullptr;  // nullptr: the call returned
+
+  template <class E>
+  const E* As() const {
+    return dynamic_cast<const E*>(exception);
+  }
+  // The exact class raised; typeid(void), which no test expects, when the call returned.
+  const std::type_info& Type() const { return exception != nullptr ? typeid(*exception) : typeid(void); }
+};
+
+template <class Call>
+Raised RaisedBy(Call call) {
+  Raised raised;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    raised.holder = std::current_exception();
+    raised.exception = &e;
+  }
+  return raised;
+}
+
+// A null component has no loading state that could hold back the throw; see the loading test below,
+// where a component being loaded gets the code back instead.
+Raised RaisedForCode(int code) {
+  return RaisedBy([code] { RaiseForCode(nullptr, code); });
 }
 
 // Built once, on the first call, as a function-local static; the returned reference stays valid
@@ -228,23 +262,20 @@
   for (const LeafCase& c : LeafCases()) {
     // Adds the magnitude to every failure inside the loop, so a wrong mapping names its code.
     SCOPED_TRACE(c.magnitude);
-    try {
-      // A null component has no loading state that could hold back the throw; see the loading test
-      // below, where a component being loaded gets the code back instead.
-      RaiseForCode(nullptr, -c.magnitude);
-      // Reached only if RaiseForCode returned instead of throwing.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EQsException& e) {
-      // typeid on a reference to a polymorphic class gives its dynamic type, so this compares the
-      // most derived class exactly; the mangled name is printed to identify a wrong class.
-      EXPECT_EQ(typeid(e), *c.leaf) << typeid(e).name();
-      EXPECT_TRUE(c.isOfFamily(e));
-      // Code() keeps the sign it was raised with: -2001 stays -2001.
-      EXPECT_EQ(e.Code(), -c.magnitude);
-      // MessageForCode ignores the sign (see its own test), so the exception's text must match the
-      // text of the magnitude.
-      EXPECT_EQ(e.Message(), MessageForCode(c.magnitude));
+    const Raised raised = RaisedForCode(-c.magnitude);
+    // Compares the most derived class exactly; the mangled name identifies a wrong class.
+    EXPECT_EQ(raised.Type(), *c.leaf) << raised.Type().name();
+    const auto* e = raised.As<EQsException>();
+    if (e == nullptr) {
+      ADD_FAILURE() << "no EQsException raised";
+      continue;
     }
+    EXPECT_TRUE(c.isOfFamily(*e));
+    // Code() keeps the sign it was raised with: -2001 stays -2001.
+    EXPECT_EQ(e->Code(), -c.magnitude);
+    // MessageForCode ignores the sign (see its own test), so the exception's text must match the
+    // text of the magnitude.
+    EXPECT_EQ(e->Message(), MessageForCode(c.magnitude));
   }
 }
 
@@ -263,14 +294,9 @@
                         {13850, typeid(ETapiInvalParam)},        {13886, typeid(ETapiNoMultipleInstance)},
                         {13942, typeid(ETapiTranslateFail)}};
   for (const Case& c : cases) {
-    try {
-      RaiseForCode(nullptr, -c.magnitude);
-      // No SCOPED_TRACE is used in this loop, so the magnitude goes into each failure message
-      // directly.
-      ADD_FAILURE() << "nothing raised for " << c.magnitude;
-    } catch (const EQsException& e) {
-      EXPECT_EQ(typeid(e), c.type) << c.magnitude;
-    }
+    const Raised raised = RaisedForCode(-c.magnitude);
+    // No SCOPED_TRACE is used in this loop, so the magnitude goes into the failure message directly.
+    EXPECT_EQ(raised.Type(), c.type) << c.magnitude << " raised " << raised.Type().name();
   }
 }
 
@@ -334,6 +360,35 @@
   EXPECT_THROW(RaiseForCode(nullptr, -8), platform::EOutOfMemory);
 }
 
+// The codes between and beside those with a class have none: each one in a gap within a thousand,
+// and both ends of the stretch from one thousand to the next. The list comes from the leaf table.
+TEST(RaiseForCode, CodesBetweenAndBesideTheClassesAreGeneric) {
+  const std::vector<LeafCase>& cases = LeafCases();
+  std::vector<int> unmapped = {cases.front().magnitude - 1, cases.back().magnitude + 1};
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const int first = cases[i - 1].magnitude + 1;
+    const int last = cases[i].magnitude - 1;
+    // Adjacent entries give first == last + 1; anything larger is a repeated or misplaced entry.
+    ASSERT_LE(first, last + 1) << "table not ascending at " << cases[i].magnitude;
+    if (cases[i - 1].magnitude / 1000 == cases[i].magnitude / 1000) {
+      for (int magnitude = first; magnitude <= last; ++magnitude) unmapped.push_back(magnitude);
+    } else {
+      unmapped.push_back(first);
+      unmapped.push_back(last);
+    }
+  }
+  for (int magnitude : unmapped) {
+    SCOPED_TRACE(magnitude);
+    const Raised raised = RaisedForCode(-magnitude);
+    // Exactly the base class: a neighbour's leaf is an EQsException too.
+    EXPECT_EQ(raised.Type(), typeid(EQsException)) << raised.Type().name();
+    const auto* e = raised.As<EQsException>();
+    if (e == nullptr) continue;  // has failed the comparison above
+    EXPECT_EQ(e->Code(), 0);
+    EXPECT_EQ(e->Message(), "Qs exception");
+  }
+}
+
 TEST(RaiseForCode, NonErrorsAndComponentsBeingLoadedGetTheirCodeBack) {
   // Zero and every positive value, up to INT_MAX, count as non-errors and come back unchanged.
   for (int code : {0, 1, 5, 4096, INT_MAX}) EXPECT_EQ(RaiseForCode(nullptr, code), code);
@@ -408,13 +463,14 @@
   // MessageForCode reads as "File not found". RaiseForFileError must still give the errno
   // description.
   for (int error : {EPERM, ENOENT, EINTR, EIO, ENXIO, ENOMEM, EMLINK, EUSERS}) {
-    try {
-      RaiseForFileError(nullptr, -error);
-      ADD_FAILURE() << "nothing raised for " << error;
-    } catch (const platform::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), error);
-      EXPECT_EQ(e.Message(), strerrordesc_np(error)) << error;
+    const Raised raised = RaisedBy([error] { RaiseForFileError(nullptr, -error); });
+    const auto* e = raised.As<platform::EInOutError>();
+    if (e == nullptr) {
+      ADD_FAILURE() << "no EInOutError for " << error << ", but " << raised.Type().name();
+      continue;
     }
+    EXPECT_EQ(e->ErrorCode(), error);
+    EXPECT_EQ(e->Message(), strerrordesc_np(error)) << error;
   }
   // Zero is not a failure and is returned rather than raised.
   EXPECT_EQ(RaiseForFileError(nullptr, 0), 0);
